An offset header whose sign is the Unicode minus U+2212 or a fullwidth plus or minus gives no offset today, even with plain digits after it. Accept these signs, in UTF-8, like ASCII + and -, because word processors and East Asian input methods produce them and the lyrics otherwise keep unshifted times.

After trimming blanks, `offsetMilliseconds` compares `text.front()` with '+' and '-', one char at a time. The minus sign U+2212 is three bytes in UTF-8, as are the fullwidth signs U+FF0B and U+FF0D, so their first byte matches neither. The sign then stays in front of the digits, and the function gives an empty result, as it does for any text that is not an optional sign and decimal digits. The tag reader uses the value only when there is one, so the header probably has no effect and the user sees unshifted times.

I want a small table that pairs the bytes of each accepted sign with whether it is negative, and one loop that tests `text` against it. Adding more conditions to the present `if` would not work well, because it removes exactly one byte while the new signs need three. Replacing the signs with ASCII before the call would put knowledge of offset syntax into the callers, and the fuzz driver calls this function directly too. The function's documented form already allows an optional sign, so only the set of recognised signs grows.

With "−500", where the sign is U+2212, the present condition is false and the result is empty; with the table, three bytes are removed, `negative` becomes true and the result is -500. With "＋200" the result goes from empty to 200. "-200" still matches the ASCII entry and gives -200 as before.

The loop has to stop at the first match. Otherwise "+-5" would lose both signs and be read as -5, although it is no valid offset. A sign with no digits leaves `text` empty, and the check that follows returns `std::nullopt` for the new signs as well. Tests should pin down one value for each new sign, a new sign on its own, a mixed pair such as "+−5", and a text holding just the first byte of U+2212. The last two must stay empty. The table matches UTF-8 bytes, which suits UTF-16 input too, since the engine converts that to UTF-8.

@@ -14,6 +14,22 @@
 
 namespace tesmoro {
 
+namespace {
+
+struct OffsetSign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// The ASCII signs, then as UTF-8 those typed in their place: U+2212, U+FF0B and U+FF0D.
+constexpr OffsetSign kOffsetSigns[] = {{"+", false},
+                                       {"-", true},
+                                       {"\xE2\x88\x92", true},
+                                       {"\xEF\xBC\x8B", false},
+                                       {"\xEF\xBC\x8D", true}};
+
+}  // namespace
+
 std::optional<std::int64_t> offsetMilliseconds(std::string_view text) {
     // Only the blank is trimmed, so a tab around the digits makes the whole text fail as a
     // non-digit.
@@ -22,9 +38,12 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    for (const OffsetSign& sign : kOffsetSigns) {
+        if (text.starts_with(sign.bytes)) {
+            negative = sign.negative;
+            text.remove_prefix(sign.bytes.size());
+            break;  // one sign at most: "+-5" is no offset
+        }
     }
     if (text.empty())
         return std::nullopt;
